Writing a design whose object holds an infinite or NaN number puts `inf` or `nan` into the text. That is not JSON, so the result cannot be read back, and nothing says which value was at fault. Such a design can come from code that computes its sizes. Writing it should fail instead, with the same kind of refusal the JSON reader gives, naming the place in the design: the section, object, subreport, formula or override concerned, down to the key or list entry. The text of designs whose numbers are finite must stay exactly as it is.

The weakness is in `number()`. It tests `std::isfinite(d)`, but only as part of the condition that guards the cast to `qint64`. A value that fails that test does not stop there. It falls through to `QString::number(d, 'g', 15)`, which gives `inf`, `-inf` or `nan`. JSON has no such tokens, so one bad value makes the whole text unreadable.

A design parsed from a file probably never carries such a number, because JSON text has no way to write one. An object built in code can, since `QJsonValue` accepts any double. `tools/progress-notes/generator.cpp` passes its own object to `styledDesign()`, so a division by zero in computed sizes is the kind of mistake that would end up here. The writer is the last point where the cause is still known. Afterwards there is only a file that fails to parse at some line.

Take a section named `Detail` that holds an object with the name `Field6` and an infinite `width`. The object line today contains `"width": inf`, and `styledDesign()` returns as though all were well. Under the new lines `number()` throws a `json::Fault` whose place is `section Detail, object Field6, width` and whose reason says that the number is not finite. A top-level key `columns` holding 10 and NaN gives `[10, nan]` today, and is refused at `columns, entry 2` afterwards.

Writing `null` for these values would be the smaller change, and it would at least be valid JSON. I reject it because `json::Nulls::Absent` describes null in a design as a key not given. A broken width would then read as a missing one and perhaps take a default, so the mistake would be hidden rather than reported. A refusal is the honest answer to a value that has no written form.

For the refusal I use `json::Fault`, which already pairs a place with a reason and whose `text()` joins the two. Its place is described as a path of names such as "section Section4, object Field6", so I build the same shape. It derives from `std::runtime_error`, so a handler for standard exceptions catches it too. I include `platform/jsonreader.h` directly, since this code now uses that type itself and should not lean on another header for it.

The place has to come from somewhere, and there are two ways to get it. One is a separate walk over the object before writing, looking only for bad numbers. That walk would need its own knowledge of which keys hold sections, objects and subreports, and it would have to be kept in step with `member()` and `list()`. The other is to hand the place down along the calls that already visit every value. I take the second, because `Writer` already passes the nesting level in the same manner and the place is one more argument beside it.

Two small helpers keep the path uniform. `within()` appends a step to a place and leaves out the comma when the place is still empty, so a top-level key is simply `columns`. `entryStep()` names a list entry by its kind and its `name`. Where an entry has no name, or is not an object at all, it uses the position counted from 1, so an unnamed first section is `section 1`. Without that fallback, two nameless entries could not be told apart.

In `member()` the argument is the place of the object that holds the key, not of the key itself. This matters for `sections` and `objects`: adding the key as well would give `sections, section Detail`, which says the same thing twice. So `list()` receives the kind of its entries and the surrounding place. `lines()` and the final inline branch receive the place with the key added, which gives `formulas, Total` or `overrides, Field6, width`. A subreport contributes `subreport` and its name, and `members()` continues from there.

A section with objects is written in two parts, its own keys through `inlineObject(head, ...)` and then its nested list. Both parts get the same place, so a bad section height is reported as `section Detail, height` and a bad value in one of its objects gets the object step added. An empty list, or another type under one of the special keys, still takes the inline branch and is still covered, because `inlineValue()` passes the place on through objects and arrays alike.

Finite numbers keep their path through `number()`. With the non-finite case out of the way, the remaining condition is that the value is whole and smaller than 1e15 in magnitude, so 210.0 still gives `210`, and 0.1 + 0.2 still gives `0.3`. The comment about the cast has to change, because only the size test now stands beside it. The joins, commas and padding are untouched, which matters because `tools/render/check.cpp` compares the styled bytes with those it is given.

The throw can come in the middle of writing, when `out` already holds part of the text. That is harmless, since the `Writer` is local to `styledDesign()` and the partial string goes away with it. The caller gets either the whole text or the exception. Whether the generator catches exceptions at its top level still has to be checked, but even an uncaught one is better than a broken file. The cost is a short string built for each value, which I accept for documents of this size.

A test should build its objects in code. It should pin down the place for an infinite value in a named object inside a named section, for a NaN in an inline array, for an unnamed entry, and for values under a subreport and under `formulas`. Negative infinity deserves a case as well. Beside these, one finite design with whole and fractional numbers should be compared byte for byte, so that the extra argument is shown to leave the layout alone.

@@ -4,10 +4,12 @@
  * member() picks the layout by key: sections, objects, formulas, overrides and subreports are
  * spread over lines, and other values go through inlineValue() onto the line of their key. The
  * inline functions return strings and know nothing of indentation, while Writer's methods pass the
- * nesting level down.
+ * nesting level down. Both hand on the place of the value in the design, so that number() can name
+ * it when it refuses a number JSON has no text for.
  */
 #include "platform/report/designstyle.h"
 
+#include "platform/jsonreader.h"
 #include "platform/report/designformat.h"
 
 #include <QJsonArray>
@@ -46,11 +48,29 @@
     return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
 }
 
-QString number(double d)
-{
-    // The finite and size tests come before the cast because converting a double outside qint64's
-    // range is undefined. Whole numbers print without point or exponent, so 210.0 gives 210.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
+// One step further into the design: "section Detail" and "width" give "section Detail, width".
+QString within(const QString &where, const QString &step)
+{
+    if (where.isEmpty())
+        return step;
+    return where + QStringLiteral(", ") + step;
+}
+
+// The step to a list's entry: its kind and its name, or its position from 1 when it has no name.
+QString entryStep(const QString &kind, const QJsonValue &item, qsizetype index)
+{
+    const QString name = item.toObject().value(QStringLiteral("name")).toString();
+    return kind + QLatin1Char(' ') + (name.isEmpty() ? QString::number(index + 1) : name);
+}
+
+QString number(double d, const QString &where)
+{
+    // JSON has no infinity and no NaN. Writing null instead would pass for a key not given.
+    if (!std::isfinite(d))
+        throw json::Fault(where, QStringLiteral("the number is not finite and cannot be written as JSON"));
+    // The size test comes before the cast because converting a double outside qint64's range is
+    // undefined. Whole numbers print without point or exponent, so 210.0 gives 210.
+    if (d == std::floor(d) && std::fabs(d) < 1e15)
         return QString::number(qint64(d));
     // Fifteen significant digits drop the tail of binary rounding: 0.1 + 0.2 is written 0.3, not
     // 0.30000000000000004.
@@ -58,31 +78,32 @@
 }
 
 // Declared ahead because inlineObject() and inlineValue() call each other for nested values.
-QString inlineValue(const QJsonValue &v);
-
-QString inlineObject(const QJsonObject &o)
+QString inlineValue(const QJsonValue &v, const QString &where);
+
+QString inlineObject(const QJsonObject &o, const QString &where)
 {
     QStringList parts;
     for (const QString &key : orderedKeys(o))
-        parts << text(key) + QStringLiteral(": ") + inlineValue(o.value(key));
+        parts << text(key) + QStringLiteral(": ") + inlineValue(o.value(key), within(where, key));
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
-QString inlineValue(const QJsonValue &v)
+QString inlineValue(const QJsonValue &v, const QString &where)
 {
     switch (v.type()) {
     case QJsonValue::Object:
-        return inlineObject(v.toObject());
+        return inlineObject(v.toObject(), where);
     case QJsonValue::Array: {
         QStringList parts;
-        for (const QJsonValue &item : v.toArray())
-            parts << inlineValue(item);
+        const QJsonArray items = v.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            parts << inlineValue(items.at(i), within(where, entryStep(QStringLiteral("entry"), items.at(i), i)));
         return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     case QJsonValue::String:
         return text(v.toString());
     case QJsonValue::Double:
-        return number(v.toDouble());
+        return number(v.toDouble(), where);
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
@@ -99,7 +120,7 @@
     void document(const QJsonObject &o)
     {
         out += QStringLiteral("{\n");
-        members(o, 1);
+        members(o, 1, QString());
         out += QStringLiteral("}\n");
     }
 
@@ -107,28 +128,31 @@
     static QString pad(int level) { return QString(level * 2, QLatin1Char(' ')); }
 
     // The keys of an object that is written over several lines, one key per line.
-    void members(const QJsonObject &o, int level)
+    void members(const QJsonObject &o, int level, const QString &where)
     {
         const QStringList keys = orderedKeys(o);
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const QString &key = keys.at(i);
             out += pad(level) + text(key) + QStringLiteral(": ");
-            member(key, o.value(key), level);
+            member(key, o.value(key), level, where);
             // JSON allows no comma after the last entry, hence the test for a following one here
             // and in the other loops.
             out += (i + 1 < keys.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
         }
     }
 
-    void member(const QString &key, const QJsonValue &v, int level)
+    // `where` is the place of the object that holds the key: a section is "section Detail", without
+    // a step for "sections" before it.
+    void member(const QString &key, const QJsonValue &v, int level, const QString &where)
     {
         // An empty container, or a value of another type under one of these keys, falls through to
         // the inline form, so "sections": [] stays on one line and no value is dropped.
         if ((key == QLatin1String("sections") || key == QLatin1String("objects")) && v.isArray() && !v.toArray().isEmpty()) {
-            list(v.toArray(), level);
+            const bool sections = key == QLatin1String("sections");
+            list(v.toArray(), level, sections ? QStringLiteral("section") : QStringLiteral("object"), where);
         } else if ((key == QLatin1String("formulas") || key == QLatin1String("overrides")) && v.isObject()
                    && !v.toObject().isEmpty()) {
-            lines(v.toObject(), level);
+            lines(v.toObject(), level, within(where, key));
         } else if (key == QLatin1String("subreports") && v.isObject() && !v.toObject().isEmpty()) {
             const QJsonObject subs = v.toObject();
             out += QStringLiteral("{\n");
@@ -137,47 +161,50 @@
             // same.
             const QStringList names = subs.keys();
             for (qsizetype i = 0; i < names.size(); ++i) {
+                const QString place = within(where, QStringLiteral("subreport ") + names.at(i));
                 out += pad(level + 1) + text(names.at(i)) + QStringLiteral(": ");
                 if (subs.value(names.at(i)).isObject()) {
                     out += QStringLiteral("{\n");
                     // Going back through members() gives a subreport's sections the same layout as
                     // the design's. With "subreports" at level 1, names are indented by 4 spaces
                     // and their keys by 6.
-                    members(subs.value(names.at(i)).toObject(), level + 2);
+                    members(subs.value(names.at(i)).toObject(), level + 2, place);
                     out += pad(level + 1) + QLatin1Char('}');
                 } else {
-                    out += inlineValue(subs.value(names.at(i)));
+                    out += inlineValue(subs.value(names.at(i)), place);
                 }
                 out += (i + 1 < names.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
             }
             out += pad(level) + QLatin1Char('}');
         } else {
-            out += inlineValue(v);
+            out += inlineValue(v, within(where, key));
         }
     }
 
-    // Sections or objects, one to a line; a section's objects follow its own keys.
-    void list(const QJsonArray &items, int level)
+    // Sections or objects, one to a line; a section's objects follow its own keys. `kind` is the
+    // word for an entry in its place, "section" or "object".
+    void list(const QJsonArray &items, int level, const QString &kind, const QString &where)
     {
         out += QStringLiteral("[\n");
         for (qsizetype i = 0; i < items.size(); ++i) {
             const QJsonValue item = items.at(i);
+            const QString place = within(where, entryStep(kind, item, i));
             out += pad(level + 1);
             const QJsonObject o = item.toObject();
             if (item.isObject() && o.value(QStringLiteral("objects")).isArray() && !o.value(QStringLiteral("objects")).toArray().isEmpty()) {
                 QJsonObject head = o;
                 head.remove(QStringLiteral("objects"));
-                const QString first = inlineObject(head);
+                const QString first = inlineObject(head, place);
                 // Cuts the closing brace off the inline head so that "objects" can follow inside
                 // it: {"name": "A"} becomes {"name": "A", "objects": and the brace is put back
                 // after the nested list. An empty head gets no comma, which would otherwise follow
                 // the opening brace.
                 out += first.left(first.size() - 1) + (head.isEmpty() ? QString() : QStringLiteral(", "))
                        + QStringLiteral("\"objects\": ");
-                list(o.value(QStringLiteral("objects")).toArray(), level + 1);
+                list(o.value(QStringLiteral("objects")).toArray(), level + 1, QStringLiteral("object"), place);
                 out += QLatin1Char('}');
             } else {
-                out += inlineValue(item);
+                out += inlineValue(item, place);
             }
             out += (i + 1 < items.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
         }
@@ -185,12 +212,13 @@
     }
 
     // An object of named entries (formulas, overrides), one entry to a line.
-    void lines(const QJsonObject &o, int level)
+    void lines(const QJsonObject &o, int level, const QString &where)
     {
         out += QStringLiteral("{\n");
         const QStringList keys = o.keys();
         for (qsizetype i = 0; i < keys.size(); ++i)
-            out += pad(level + 1) + text(keys.at(i)) + QStringLiteral(": ") + inlineValue(o.value(keys.at(i)))
+            out += pad(level + 1) + text(keys.at(i)) + QStringLiteral(": ")
+                   + inlineValue(o.value(keys.at(i)), within(where, keys.at(i)))
                    + (i + 1 < keys.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
         out += pad(level) + QLatin1Char('}');
     }
@@ -198,6 +226,8 @@
 
 } // namespace
 
+// Throws a json::Fault at the place of a number that is infinite or NaN; an object parsed from JSON
+// text holds none, one built in code may.
 QByteArray styledDesign(const QJsonObject &design)
 {
     Writer w;
